The killed-server test can block forever. If the server never begins its answer, the test waits on the pipe without end. If a signal does not end the server, the test waits for its exit without end, while the server may be stuck on the full pipe that the test keeps open. Such a hang should fail the test after about ten seconds per wait, as it already does for our other server runs, and the failure should say which wait went wrong. A server given up on this way must not stay running. The existing checks must stay as strict as they are.

The test has two places where it waits for the server, and neither has a limit. StartLongShow calls `read` on `pipeOut[0]` until the text `<!--DOC 1-->` has been seen, and the test later calls `waitpid(pid, &status, 0)`. Both calls return only when the server does something. If the server does nothing, the test run stands still and reports nothing.

The second wait is the more troublesome one, because of what the test sets up on purpose. The header comment says that the server is still writing, blocked on the full pipe, when the signal arrives. The test holds the read end of that pipe and does not read from it while it waits. A server that survives the signal therefore stays blocked in its write, and the test stays blocked in `waitpid`. Neither side can release the other.

Take a server that ignores SIGTERM as an example. Under the present lines `kill` returns 0, `waitpid` with options 0 never returns, and the check for a normal signal death is never reached. With the new lines the wait polls with WNOHANG until ten seconds have passed. It then sends SIGKILL, collects the process and returns false, and the test fails with the message `15 did not end the server` on Linux, where SIGTERM is 15.

For the first wait, take a server that writes `OK` and a line end and then hangs. At present `seen` holds these three bytes, the loop condition stays true, and the next `read` blocks for good. With the new lines `WaitReadable` returns false at the deadline, `late` becomes true, and the expectation fails with `time limit passed, read: ` followed by what was received. If the server instead exits early, `read` returns 0 as it does today, and the message begins with `output ended, read: `. The two causes are thus easy to tell apart.

The rest of the test suite has a precedent for the limit. `RunServer` is documented to give up after ten seconds and to kill the server, so that a hanging server fails the test instead of blocking it. I take the same ten seconds. I cannot simply call `RunServer` here, because it reads everything that the server writes and waits for its exit, whereas this test has to stop reading halfway and act on the live process.

A cheaper way would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it only works while the server leaves SIGALRM at its default action and sets no alarm of its own. This test is about how the server reacts to signals, so its safety net should not rest on that same reaction. SIGKILL sent from the test process cannot be caught or ignored.

For reading, I use `poll` in front of the existing `read` instead of making the descriptor non-blocking. `poll` also reports the end of the pipe, so a server that has gone away still leads to a `read` that returns 0. The deadline is a fixed point on the steady clock, computed once before the loop. A server that trickles out a few bytes at a time therefore cannot extend it, which a fresh timeout for each `poll` would allow. An interrupted `poll` is repeated with the time that is left.

For the exit, I ask `waitpid` with WNOHANG every five milliseconds. A normal run thus loses at most a few milliseconds per signal. The status that comes back is the same one that the blocking call delivers, so the checks on it that follow need no change. The status of a server that the test had to kill is not handed on, because the failed assertion stops the test before anything looks at it.

The order of the wait and `close(out)` matters, and I keep it. If the test closed the read end straight after sending SIGTERM, the blocked write could raise SIGPIPE before the server has died, and the server might then be reported as ended by the wrong signal. The pipe therefore stays open until the wait is over. I do move the close in front of the assertion, so that the descriptor is also released when the wait fails.

Giving up inside StartLongShow needs cleaning up as well. The function already returns -1 when a pipe cannot be made, so -1 is the natural result when no document arrives. Before returning it, the function closes its ends of the pipes and kills the server. The path for a short `write` gets the same treatment. Today it returns -1 with `in[1]` still open, so the server would probably go on waiting for its input.

Killing by pid brings one new danger. `fork` can fail and return -1, and the present lines do not check for that. `kill(-1, SIGKILL)` would hit every process that the user may signal, which is far worse than a hanging test. I therefore return -1 directly after a failed `fork`, before any path can reach the helper that kills.

No check becomes weaker. `<!--DOC 1-->` must still be seen, and the server must still be collected after its signal. One difference is that a server that does not begin its answer is now killed at once, and its pid is not handed back to be signalled. It still has to be checked that the caller stops on -1, since it must not signal that value. What the test should pin down beyond today is only that each of the two waits ends in a result. A healthy server meets both limits easily, so I expect no new failure from the program as it stands.

@@ -3,13 +3,19 @@
 // does, reads the start of a SHOW answer far larger than a pipe holds (so
 // the server is still writing, blocked on the full pipe), then ends it with
 // a signal, or closes the pipe so that it gets SIGPIPE, and checks TMP.
+// A server that hangs is killed after a time limit and fails the test
+// instead of blocking it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_db.h"
@@ -28,6 +34,45 @@
     return records;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to begin its answer, and to end once it has
+// been sent its signal.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Waits until fd has something to read or is at its end. Returns false when
+// the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Kills a server that the test gives up on and collects it.
+void KillServer(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Collects the status of a server that is about to end. One that still runs
+// after the time limit is killed, and the result is false.
+bool WaitForEnd(pid_t pid, int *status) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    KillServer(pid);
+    return false;
+}
+
 class KilledServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,12 +86,14 @@
 
     // Starts SHOW of all hits and reads until a document has begun, so that
     // the database is open and the answer under way. Returns the pid; the
-    // read end of the server's output stays in *out.
+    // read end of the server's output stays in *out. Returns -1, with no
+    // server left running, when no document begins within the time limit.
     static pid_t StartLongShow(int *out) {
         const std::string settings = server_->Settings({"qvdb=t", "fields=TI", "TI=haus"});
         int in[2], pipeOut[2];
         if (pipe(in) != 0 || pipe(pipeOut) != 0) return -1;
         const pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(pipeOut[1], 1);
@@ -64,16 +111,31 @@
         close(in[0]);
         close(pipeOut[1]);
         const std::string line = "SHOW -f " + settings + " -c -1\n";
-        if (write(in[1], line.data(), line.size()) != ssize_t(line.size())) return -1;
+        const bool written = write(in[1], line.data(), line.size()) == ssize_t(line.size());
         close(in[1]);
+        if (!written) {
+            close(pipeOut[0]);
+            KillServer(pid);
+            return -1;
+        }
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        bool late = false;
         std::string seen;
         char buf[4096];
         while (seen.find("<!--DOC 1-->") == std::string::npos) {
+            late = !WaitReadable(pipeOut[0], deadline);
+            if (late) break;
             const ssize_t n = read(pipeOut[0], buf, sizeof buf);
             if (n <= 0) break;
             seen.append(buf, size_t(n));
         }
-        EXPECT_NE(std::string::npos, seen.find("<!--DOC 1-->")) << seen.substr(0, 200);
+        const bool begun = seen.find("<!--DOC 1-->") != std::string::npos;
+        EXPECT_TRUE(begun) << (late ? "time limit passed, read: " : "output ended, read: ") << seen.substr(0, 200);
+        if (!begun) {
+            close(pipeOut[0]);
+            KillServer(pid);
+            return -1;
+        }
         *out = pipeOut[0];
         return pid;
     }
@@ -94,8 +156,11 @@
             ASSERT_EQ(0, kill(pid, sig)) << sig;
         }
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0)) << sig;
+        // The pipe stays open until the server has ended: closed earlier, it
+        // could end the server by SIGPIPE instead of by sig.
+        const bool ended = WaitForEnd(pid, &status);
         if (sig != SIGPIPE) close(out);
+        ASSERT_TRUE(ended) << sig << " did not end the server";
         EXPECT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(sig, WTERMSIG(status));
